A pocket-server that starts while another one holds its spool folder is locked out for its whole run. Its jobs wait in memory even after the other server has stopped and the folder is free, and only a restart gets it printing.

Such a server should take the folder up by itself within a few seconds of its becoming free. It should deliver what the other server left there, then its own held jobs in order. Held jobs may get new numbers, and the log should say so. While the folder is held, nothing changes.

The constructor calls take_folder() once. On success it starts status_writer_ with write_status and returns. On failure it sets locked_out_ and in_trouble_, writes one line to the log and ends. Nothing there tries the lock again, so a spool that loses the race at its start stays locked out even if the other server stops a minute later. The header describes held_ as the place where jobs wait in memory while another server holds the folder, but nothing ends that wait.

The thread slot to use is already there. status_writer_ is started only in the successful branch, so it is idle exactly when the spool is locked out. I give it a second role: it tries lock_.take every five seconds, and once it has the folder it calls recover(), queues the held jobs and carries on into write_status. Retrying when a job is added would be shorter, but the jobs already held would then wait for another ticket, and the server's print call would pay for the whole recovery.

The retry should accept only Taken::yes. take_folder() probably treats an unavailable lock as permission to go on with a warning, which is reasonable at a first start. Here another server is known to have held the folder, so a lock file that cannot be opened proves nothing about that server having gone. I therefore call lock_.take directly and keep waiting on any other answer, because delivering another server's jobs twice is the very thing the lock prevents.

Numbers need care, since a locked-out spool counts without having looked in the folder. Suppose it holds job 1 and job 2, so next_number_ is 3, and the other server leaves files up to number 7. Job 1 and job 2 may then clash with files on disk, so each held job gets a fresh number: 8 and 9. If the folder is empty instead, highest is 0 and the present assignment in recover() would set next_number_ back to 1, although this run has already used 1 and 2 for its held jobs. Taking the larger of next_number_ and highest + 1 gives 3, so the held jobs become 3 and 4 and no number names two jobs in one run. At an ordinary start next_number_ is 1 and the result is the same as today.

That assignment also stands before mutex_ is taken, which is harmless while recover() runs only from the constructor. Once it runs on a thread while the server adds jobs, it would be a data race, so it has to move below the lock. A job added between the end of recover() and the hand-over still finds locked_out_ true and should join held_. The hand-over then empties held_ and clears locked_out_ under a single lock, so no job falls between the two states.

I queue the held jobs with on_disk false instead of writing them in the new thread. The spool already distinguishes jobs that memory alone holds, and keep_unsaved_jobs is declared for writing them, so the destination's thread should put them on disk before delivering them. The status line may briefly count them as not kept on disk, which is accurate at that moment. Each renumbering gets a log line, because the operator has probably seen the old number.

The destructor is the delicate part. It asks every worker in workers_ to stop, and a folder taken up at that moment would add workers during the shutdown. So a spool that is still locked out must set status_stop_, wake its thread and join it before anything else. If the thread is already inside recover(), the join lets it finish, and its new workers are then stopped like any others. In that narrow case the status file is written before those last deliveries end, so it can name a job as waiting that has since been printed. I accept this for a state file that the next run rewrites on its first change.

A test should hold the folder with one spool, add two jobs to a second, destroy the first and wait until the second has no trouble to report and both jobs are delivered in order. It should also leave an undelivered job from the first spool and check that it goes out before the held ones for the same destination. A third case destroys a spool that is still locked out and checks that it ends promptly, without waiting out the five seconds.

@@ -21,6 +21,8 @@
 // A job that memory alone held, written later: the server went on long ago.
 constexpr std::string_view late_suffix = ".late";
 constexpr auto prune_interval = std::chrono::hours(1);
+// How often a spool locked out of its folder looks whether it is free.
+constexpr auto folder_retry_interval = std::chrono::seconds(5);
 // Even set to 0, a failed printer is not tried again in a tight loop.
 constexpr std::chrono::milliseconds shortest_pause{10};
 
@@ -56,9 +58,44 @@
     in_trouble_ = true;
     log_.write("the spool folder " + folder_.string() +
                " is held by another pocket-server: this one neither takes up nor delivers any job");
+    // Until the folder is free there is no status to write: the writer's
+    // thread waits for the folder first.
+    status_writer_ = std::jthread([this](std::stop_token stop) {
+        // Only a lock really taken will do: one that is merely unavailable
+        // does not tell that the other server has gone.
+        for (std::string ignored; lock_.take(folder_ / lock_file_name, ignored) != FolderLock::Taken::yes;) {
+            std::unique_lock lock(mutex_);
+            if (status_wake_.wait_for(lock, folder_retry_interval, [this] { return status_stop_; })) return;
+        }
+        log_.write("the spool folder " + folder_.string() + " is free now: this pocket-server takes it up");
+        recover();
+        std::unique_lock lock(mutex_);
+        // Numbered again: the other server may have used the same numbers.
+        for (const QueuedJob& job : std::exchange(held_, {})) {
+            const std::uint32_t number = next_number_++;
+            log_.write(job_name(job.number) + " for " + job.job->printer + " is delivered now, as " + job_name(number));
+            queue({number, job.job, false});
+        }
+        locked_out_ = false;
+        update_trouble();
+        lock.unlock();
+        write_status(stop);
+    });
 }
 
 PrintSpool::~PrintSpool() {
+    // A spool still locked out stops waiting for its folder first: taken up
+    // now, the folder would add workers while they are being stopped.
+    bool waits_for_folder = false;
+    {
+        std::lock_guard lock(mutex_);
+        waits_for_folder = locked_out_;
+        if (waits_for_folder) status_stop_ = true;
+    }
+    if (waits_for_folder) {
+        status_wake_.notify_all();
+        status_writer_.join();
+    }
     {
         std::lock_guard lock(mutex_);
         for (auto& [name, worker] : workers_) worker->thread.request_stop();
@@ -161,9 +198,10 @@
     }
     std::ranges::sort(queued);
     if (!queued.empty()) highest = std::max(highest, queued.back());
-    next_number_ = highest + 1;
-
-    std::unique_lock lock(mutex_);
+
+    std::unique_lock lock(mutex_);
+    // Jobs held while another server had the folder were numbered already.
+    next_number_ = std::max<std::uint32_t>(next_number_, highest + 1);
     for (const std::uint32_t number : queued) {
         const std::optional<std::string> text = read_whole_file(job_path(number));
         std::optional<PrintJob> job = text ? job_from_file_text(*text) : std::nullopt;
